The stop name is written as a column, but several full-width characters still stand as they would in a horizontal line. Dashes (― － ‐), leaders (… ‥) and the colon ： lie across the column instead of along it. The full stop ． and comma ， stay at the lower left, although 。 and 、 already move to the upper right. Small kana such as っ, ょ and ヶ sit too low and too far left. Please give these characters their vertical-writing positions, without a small kana losing dots at the edge of its cell. Other characters should look as they do now.

The name is a column of dot-matrix cells, and `drawPiece` decides how each character stands in its cell. It has three treatments for vertical writing: a turn for the characters in `kTransposed`, a move to the upper right for 。 and 、, and a substitute stroke for the long vowel mark. Anything else is drawn at the position the font gives it for a horizontal line. 申 and 山 get a one-dot correction, but that is about centring, not about vertical writing.

The gap lies in which characters those treatments cover. `kTransposed` holds brackets, arrows, ＝ and ～, and its `static_assert` fixes the count at 26. The dashes ―, － and ‐, the leaders … and ‥, and the colon ： are missing, so `isTransposed` returns false and they are drawn lying across the column. The Western-style ． and ， are missing from the test for 。 and 、 in the same way. Small kana have no treatment at all.

The turn is easy to follow with numbers. Suppose … renders as three dots in scratch row 8, at columns 2, 8 and 13, and the cell starts at x = 2, y = 0. Today the loop puts them at y = 16 with x = 6, 18 and 28, which is a horizontal row. With `transposed` set, the same dots land at x = 18 with y = 4, 16 and 26, which is a leader running down the column.

The existing turn swaps the two axes, so strictly it is a mirror in the diagonal and not a rotation. For dashes, leaders and the colon this makes no practical difference, because their shapes are symmetrical. That is also why I choose this set and do not add the semicolon: its tail would come out mirrored. The six new entries bring the table to 32, and the assertion has to follow.

For ． and ， the existing offset is the right one. They normally sit in the lower left of a full-width cell, just as 。 and 、 do, so 10 dots right and 10 dots up suits them too. If ． has ink in columns 1 to 3 and rows 12 to 14, it now stays there; with the offset it occupies columns 11 to 13 and rows 2 to 4. I put the four marks in a table and name the distance, so the branch in `drawPiece` reads like the one for turned characters.

Small kana need a gentler move. A 10-dot shift would push most of a small kana out of the scratch bitmap, since these glyphs are much larger than a full stop. In vertical type they sit slightly to the right and slightly higher than in a horizontal line. On a 16-dot grid, 2 dots each way is enough to show without detaching the kana from the character above it.

A fixed 2-dot shift is not quite safe, though. The face that is actually installed may be a substitute, and its small kana may already reach close to the right edge, more so when `fontBold_` is set. A dot moved past column 15 would simply be clipped, and losing a stroke is worse than a slightly low kana. So the shift has to be limited by the ink that was really rendered.

I do that by rendering once at the normal position, measuring how much free space lies to the right of the ink and above it, and rendering again with the smaller of that space and 2. If っ has ink up to column 12 and starts at row 6, both moves are 2, so a dot at column 12, row 6 goes to column 14, row 4. With the cell at x = 2, y = 0, its place on the name picture changes from (26, 12) to (30, 8). If the ink reaches column 14, the move right is 1; if it reaches column 15, there is no move right at all.

There are two cheaper-looking alternatives. `QFontMetrics` could give a tight bounding box, but it describes the outline, and rounding in a non-antialiased 16-pixel rendering can differ by a pixel. The scratch is exactly what becomes dots, so measuring it leaves no room for disagreement. The other is to add the shift in the loop that copies dots to the name picture. That would avoid a second rendering, but then the scratch and the drawn cell would no longer agree.

That agreement matters, because the tests call `DrawDot16` and read the scratch through `Picture3Image`. With the shift made in the scratch, an upright character's black pixel at column i, row j still becomes the dot at x + 2i, y + 2j. The visible consequence for such a reader is that the scratch of a small kana, ． or ， now holds the moved glyph, as it already does for 。 and 、. Turned characters keep an unturned scratch, because the turn still happens while copying.

The second rendering must start from white, otherwise both positions would leave ink. I therefore clear the scratch again just before it, and skip the whole step when there is no room in either direction. If a face has no ink for a small kana, the measured space is 2 each way and the second rendering is as blank as the first, which is harmless. The extra work happens for small kana alone, so other names keep a single text draw per character.

All these checks require a piece of exactly one character. A piece made of two half-width characters shares one cell, so turning or shifting it as a whole would be wrong, and it keeps its present drawing. The new tables hold full-width forms, so a lone half-width small kana is unaffected as well. The Mincho or Gothic choice still comes from `code` and `fontMode_`, which I do not touch, so each character keeps its face.

The test for a black scratch pixel would now be needed both when measuring and when copying. I give it a small helper, `isDot`, so the two cannot drift apart. A template, `isIn`, does the lookup in a table, and `isTransposed` becomes one of three thin callers.

A test should draw … and － and check that each black scratch pixel (i, j) appears at the swapped position. For ． and ， it should compare the scratch with a rendering at the 10-dot offset. For every small kana, in both faces and in bold, it should compare against a plain rendering and check that the number of black pixels is unchanged and that the move is between 0 and 2 dots each way. A large つ beside っ would pin that full-size kana stay where they are.

@@ -3,9 +3,12 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "platform/bgr.h"
@@ -64,17 +67,37 @@
 constexpr char16_t kTransposed[] = {
     u'（', u'）', u'『', u'』', u'〔', u'〕', u'「', u'」',     u'［', u'］', u'＜', u'＞', u'｛',
     u'｝', u'〈', u'〉', u'《', u'》', u'【', u'】', u'\uFF5E', u'＝', u'→',  u'←',  u'⇒',  u'⇔',
+    u'…', u'‥', u'―', u'－', u'‐', u'：',
 };
-static_assert(std::size(kTransposed) == 26);
+static_assert(std::size(kTransposed) == 32);
+
+// Punctuation that vertical writing puts in the upper right of its cell, and how many dots it
+// moves right and up to get there from its place in a horizontal line.
+constexpr char16_t kCornerMarks[] = {u'。', u'、', u'．', u'，'};
+constexpr int kCornerShift = 10;
+
+// Small kana: in a column they stand a little further right and higher than in a horizontal
+// line. The shift is the most they move each way, in dots.
+constexpr char16_t kSmallKana[] = {
+    u'ぁ', u'ぃ', u'ぅ', u'ぇ', u'ぉ', u'っ', u'ゃ', u'ゅ', u'ょ', u'ゎ', u'ァ',
+    u'ィ', u'ゥ', u'ェ', u'ォ', u'ッ', u'ャ', u'ュ', u'ョ', u'ヮ', u'ヵ', u'ヶ',
+};
+static_assert(std::size(kSmallKana) == 22);
+constexpr int kSmallKanaShift = 2;
 
 bool isOneOf(const QString& s, std::initializer_list<char16_t> chars) {
     return s.size() == 1 && std::find(chars.begin(), chars.end(), s.at(0).unicode()) != chars.end();
 }
 
-bool isTransposed(const QString& s) {
-    return s.size() == 1 &&
-           std::find(std::begin(kTransposed), std::end(kTransposed), s.at(0).unicode()) != std::end(kTransposed);
-}
+// The same for one of the tables above.
+template <std::size_t N>
+bool isIn(const QString& s, const char16_t (&table)[N]) {
+    return s.size() == 1 && std::find(std::begin(table), std::end(table), s.at(0).unicode()) != std::end(table);
+}
+
+bool isTransposed(const QString& s) { return isIn(s, kTransposed); }
+bool isCornerMark(const QString& s) { return isIn(s, kCornerMarks); }
+bool isSmallKana(const QString& s) { return isIn(s, kSmallKana); }
 
 bool isLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
@@ -165,6 +188,24 @@
     // Every scratch pixel must come out exactly black or white.
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
+}
+
+// A black scratch pixel becomes a dot.
+bool isDot(QRgb pixel) { return (pixel & 0x00FFFFFF) == 0; }
+
+// How far the character in the scratch can move right (x) and up (y) before one of its dots
+// leaves the scratch, at most `most` each way.
+QPoint roomUpRight(const QImage& scratch, int most) {
+    int right = most, up = most;
+    for (int j = 0; j < kScratch; ++j) {
+        const auto* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(j));
+        for (int i = 0; i < kScratch; ++i) {
+            if (!isDot(row[i])) continue;
+            right = std::min(right, kScratch - 1 - i);
+            up = std::min(up, j);
+        }
+    }
+    return {right, up};
 }
 
 struct Layout {
@@ -417,19 +458,30 @@
         if (fontMode_ == 0 || fontMode_ == 2) ox = 1;  // the Gothic glyphs sit a dot left of centre
     } else if (isTransposed(piece)) {
         transposed = true;
-    } else if (isOneOf(piece, {u'。', u'、'})) {
-        ox = 10;  // to the upper right, where vertical writing puts them
-        oy = -10;
+    } else if (isCornerMark(piece)) {
+        ox = kCornerShift;  // to the upper right, where vertical writing puts them
+        oy = -kCornerShift;
     }
 
     const bool mincho = useMincho(fontMode_, code);
     QFont font = scratchFont(mincho);
     font.setBold(fontBold_);
-    {
+    const int ascent = scratchAscent(mincho);
+    const auto render = [&](int dx, int dy) {
         QPainter p(&Picture3_);
         p.setFont(font);
         p.setPen(Qt::black);
-        p.drawText(ox, oy + scratchAscent(mincho), piece);
+        p.drawText(dx, dy + ascent, piece);
+    };
+    render(ox, oy);
+    if (isSmallKana(piece)) {
+        // Faces differ in how near the edge these glyphs come, so the move is measured on the
+        // rendered dots: none may be lost.
+        const QPoint room = roomUpRight(Picture3_, kSmallKanaShift);
+        if (!room.isNull()) {
+            Picture3_.fill(Qt::white);
+            render(room.x(), -room.y());
+        }
     }
 
     QImage& pic = Picture1_->image;
@@ -440,7 +492,7 @@
     for (int j = 0; j < kScratch; ++j) {
         const auto* row = reinterpret_cast<const QRgb*>(Picture3_.constScanLine(j));
         for (int i = 0; i < kScratch; ++i) {
-            if ((row[i] & 0x00FFFFFF) != 0) continue;
+            if (!isDot(row[i])) continue;
             const int px = transposed ? x + 2 * j : x + 2 * i;
             const int py = transposed ? y + 2 * i : y + 2 * j;
             if (px >= 0 && px < w && py >= 0 && py < h) reinterpret_cast<QRgb*>(bits + py * stride)[px] = dot;
